With the debug displays on, `ShowFps` works out `FpsRate` once a second but queues no text, so the figure never reaches the screen from there. The rate alone also hides uneven pacing, and ticks beyond `MAX_FRAME_TICKS` are dropped without being counted anywhere. Whoever tunes the frame settings should see, on every frame that calls `ShowFps`, the frame rate, the ticks run per second, the ticks dropped, the longest wait in ticks and how the waits spread over tick counts. `FpsRate`, the ticks handed out and the game with debug displays off must stay as they are.

`ShowFps` counts frames, reads `FrameClock` once per call and, when more than `FPS_MEASURE_MS` has passed, stores a new `FpsRate`. After that it simply ends: nothing in the function queues any text. The section is called the frame-rate line, but the function only produces a number. Its comment says the line belongs to the debug text, so the debug text queue is the natural place to send it.

Even if the rate were printed, it would say little about a game that runs on fixed ticks. Suppose every frame takes 40 ms, and the measurement closes after 26 frames at 1040 ms. `FpsRate` is then 26 * 1000 / 1040, which is 25. If the waits instead alternate between one and three ticks, 13 of each, the average and the rate are the same, yet the motion on screen is visibly rougher. The present code gives no way to tell the two apart.

The other blind spot is in `WaitFrameTicks`. When a frame stalls for 700 ms, the wait finds 35 ticks due. `TickBaseTime` moves on by all 35, `due` is cut to 10 and `TotalTicks` grows by 10. The remaining 25 ticks are gone by design, which I do not want to touch, but no variable records that they existed. A game that runs slower than real time therefore leaves no trace of it.

So I want a small record of pacing, `FRAME_PACE`, that fills while a second is being measured and is copied for display when that second closes. It holds the ticks actually run, the ticks dropped, the most ticks one wait found due, and a count of waits for each number of ticks handed out. With the steady 40 ms example the lines read FPS 25 and TICKS 50, with all 26 waits in the two-tick column. The uneven case shows 13 in the one-tick column and 13 in the three-tick column.

The obvious alternative is to time each frame in milliseconds with extra calls to `FrameClock`. I decide against it because a test can put its own clock behind that pointer, and one more read could shift what such a clock returns. The number of due ticks is already known in `WaitFrameTicks`, and it measures a frame's length in the unit the loop cares about. The cost is a resolution of 20 ms, which is acceptable for judging ticks.

Ticks run cannot be taken from `TotalTicks`, since that only counts what `WaitFrameTicks` hands out. A frame that is handed no tick still runs one, and the director's fast mode runs five times its due ticks. Counting at the top of `RunGameTick` gives the true figure: every call counts, whatever the call goes on to do. A tick rate far above 50 in fast mode is then correct information and not a fault in the display.

`WaitFrameTicks` has two ways out, and both need counting. The branch without synchronisation returns 1 without looking at the clock, so I record one tick due and one handed out; nothing can be called dropped there. In the clocked branch I keep the number found due before the limit is applied, and compare it with the final `due`. That comparison covers the limit of ten and also the one-tick-per-frame mode, where a wait that found three ticks and hands out one counts two as dropped.

That mode has a trap. If a wait finds zero ticks due and `IsOneTickPerFrame` raises `due` to 1, subtracting would wrap the unsigned value to something enormous. The dropped count therefore grows only when more ticks fell due than were handed out. The index into the wait counts is safe without a further check, because the number handed out is 1 or at most `MAX_FRAME_TICKS`, and the array has one entry more than that.

The first measurement after `ResetFpsCounter` needs care. `FpsTime` is 0 then, so the first call normally sees the whole clock value as elapsed time and closes a measurement at once with one frame. For `FpsRate` this gives 0, which is harmless. For pacing it would mix in everything since the reset, and game start calls `WaitFrameTicks` after the reset, so the time spent loading could appear as thousands of dropped ticks. I let that first measurement only start the pacing and show nothing until the next one closes.

The control flow of `ShowFps` has to change as well. It now returns early while the second is still running, which would make the text flash for a single frame, because flushing the debug text empties its queue. The measurement becomes a conditional step, and the two text lines are queued on every call from the last finished figures. The arithmetic for `FpsRate`, the strict comparison with `FPS_MEASURE_MS` and the single clock read all stay the same.

Queuing text moves the shared `DebugCursor`, and other debug text may rely on where it stands. I save it before printing and put it back afterwards. The position is fixed, in column 1 from row 4, and the letters are upper case because the built-in font places those at their ASCII codes. Whether rows 4 and 5 collide with the clock or the watch list still has to be checked on screen; if they do, only the constants need to move.

The second line is assembled in a 128-byte buffer. Its worst case is the five letters of WAITS, eleven numbers of ten digits with a space before each, and the terminator, 127 bytes in all. The running offset therefore never passes the end. The first line is shorter than that for any values its fields can take.

While the debug displays are off, the counters still run, because checking the flag at each count would cost as much as the addition. They are unsigned, so wrapping over a long session is well defined, and the first measurement discards whatever they held. No tick reads them, so the world cannot come to depend on them. `ShowFps` still returns before it reads the clock or queues anything, which keeps a normal game the same on screen.

Tests should pin the pacing down with a driven clock and the debug displays on. After a reset, the first closing measurement should queue no text, and the second should queue two entries, again on each later call. A wait that finds 35 ticks should return 10 and later show 25 dropped and 35 as the longest. It is also worth asserting that `FpsRate` gives 25 for the 26 frames in 1040 ms, that `DebugCursor` is unchanged after the call, and that nothing is queued while `DebugInfoOff` is set.

@@ -5,6 +5,8 @@
 // after the one that finished the flight) rather than after a frame's drawing, so that the
 // world stands still for the same ticks whatever the frame rate.
 #include "platform/gameloop.h"
+
+#include <cstdio>
 
 #include "Engine/3dfx/lights.h"
 #include "Engine/3dfx/render.h"
@@ -61,6 +63,20 @@
 static int32_t FpsFrames;
 static DWORD FpsTime;
 
+// The pacing shown beside FpsRate, counted over the same measurement. Nothing in a tick reads
+// it; while the debug displays are off the counts run on and may wrap.
+struct FRAME_PACE {
+    DWORD elapsed;          // milliseconds measured; 0 while there is nothing to show
+    uint32_t ticksRun;      // calls of RunGameTick
+    uint32_t ticksDropped;  // fallen due but not handed out
+    uint32_t longestWait;   // the most ticks one wait found due
+    uint32_t waits[MAX_FRAME_TICKS + 1];  // waits by the number of ticks they handed out
+};
+
+static FRAME_PACE RunningPace;
+static FRAME_PACE ShownPace;
+static bool PaceStarted;  // the first measurement since the reset is over
+
 constexpr int32_t WAVE_STEP = 60;
 constexpr int32_t END_ORBIT_TURN = 22;
 constexpr int32_t SUNK_EXIT_CODE = 100;
@@ -79,6 +95,13 @@
         if (due < least && FrameClock == timeGetTime) SleepUntilTime(TickBaseTime + TICK_MS * least);
     }
     return due;
+}
+
+// One tick a frame may hand out a tick that has not fallen due; that drops none.
+static void CountWait(uint32_t fallenDue, uint32_t handedOut) {
+    if (fallenDue > handedOut) RunningPace.ticksDropped += fallenDue - handedOut;
+    if (fallenDue > RunningPace.longestWait) RunningPace.longestWait = fallenDue;
+    RunningPace.waits[handedOut]++;
 }
 
 int32_t WaitFrameTicks(int32_t) {
@@ -90,13 +113,16 @@
         due = WaitForDueTicks(FrameRateDivisor);
     } else {
         TotalTicks++;
+        CountWait(1, 1);
         return 1;
     }
+    const uint32_t fallenDue = due;
     // Ticks beyond ten are dropped, not made up: their time is spent all the same.
     TickBaseTime += TICK_MS * due;
     if (due > uint32_t(MAX_FRAME_TICKS)) due = MAX_FRAME_TICKS;
     // Scripted headless runs ask for one tick a frame, whatever the frame cost.
     if (IsOneTickPerFrame()) due = 1;
+    CountWait(fallenDue, due);
     TotalTicks += int32_t(due);
     return int32_t(due);
 }
@@ -283,6 +309,7 @@
 }
 
 void RunGameTick() {
+    RunningPace.ticksRun++;
     GAME_STEP(ReapplyFastFPU());
     GAME_STEP(PollInput());
     if (FlyByActive && FlyByDone) FlyByActive = 0;
@@ -422,17 +449,61 @@
     FpsFrames = 0;
     FpsTime = 0;
     FpsRate = 0;
-}
-
-// The debug displays stay off for the whole run, so this returns at once in the game; the line
-// itself belongs to the debug text.
+    RunningPace = {};
+    ShownPace = {};
+    PaceStarted = false;
+}
+
+// The first measurement after a reset counts from clock time 0 and may take in the loading of
+// the level, so its pacing is thrown away.
+static void FinishFpsMeasurement(DWORD now, DWORD elapsed) {
+    FpsRate = int32_t(DWORD(FpsFrames) * 1000 / elapsed);
+    FpsFrames = 0;
+    FpsTime = now;
+    if (PaceStarted) {
+        ShownPace = RunningPace;
+        ShownPace.elapsed = elapsed;
+    }
+    RunningPace = {};
+    PaceStarted = true;
+}
+
+// In the 8-pixel cells of the debug text.
+constexpr int32_t FPS_TEXT_COLUMN = 1;
+constexpr int32_t FPS_TEXT_ROW = 4;
+// Holds the longest line: "WAITS" and eleven numbers of ten digits.
+constexpr int FPS_LINE_SIZE = 128;
+
+static void PrintFpsLine(int32_t row, const char* text) {
+    DebugCursor = {FPS_TEXT_COLUMN, row};
+    PrintDebugText(text);
+}
+
+// The last finished measurement: the rates and drops, then the waits that handed out 0, 1, 2
+// and so on up to ten ticks. The debug cursor is left where it was.
+static void PrintFramePace() {
+    if (ShownPace.elapsed == 0) return;
+    const DEBUG_CURSOR keptCursor = DebugCursor;
+    const uint32_t tickRate = uint32_t(ShownPace.ticksRun * 1000 / ShownPace.elapsed);
+    char line[FPS_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "FPS %d  TICKS %u  DROPPED %u  LONGEST %u", FpsRate, tickRate,
+                  ShownPace.ticksDropped, ShownPace.longestWait);
+    PrintFpsLine(FPS_TEXT_ROW, line);
+    int length = std::snprintf(line, sizeof(line), "WAITS");
+    for (uint32_t count : ShownPace.waits) {
+        length += std::snprintf(line + length, sizeof(line) - size_t(length), " %u", count);
+    }
+    PrintFpsLine(FPS_TEXT_ROW + 1, line);
+    DebugCursor = keptCursor;
+}
+
+// The debug displays stay off for the whole run, so this returns at once in the game. With them
+// on the lines are queued at every call, for the debug text forgets them once they are drawn.
 void ShowFps() {
     if (DebugInfoOff) return;
     FpsFrames++;
     const DWORD now = FrameClock();
     const DWORD elapsed = now - FpsTime;
-    if (elapsed <= FPS_MEASURE_MS) return;
-    FpsRate = int32_t(DWORD(FpsFrames) * 1000 / elapsed);
-    FpsFrames = 0;
-    FpsTime = now;
-}
+    if (elapsed > FPS_MEASURE_MS) FinishFpsMeasurement(now, elapsed);
+    PrintFramePace();
+}
